The tests of the session's "file" channel exercise an upload in one situation: started, sent and ended on a single channel, in frames of one fixed size. Uploads also need covering in these cases:

- an upload that is under way when a later channel takes over
- an upload that replaces a longer file, sent in frames of another size
- an upload asked for where the build has no file transfer
- an upload asked for before admission

The content that reaches the disk, or the refusal the viewer gets, should be pinned in each. Otherwise an upload could break on reconnect without a test failing.

The `upload` helper does the whole job in one call. It sends `UploadStart`, expects `UploadReady`, sends the content in 60000-byte pieces, sends `UploadEnd` and returns the next message. That suits a plain transfer, but it leaves no point at which a test can step in between the grant and the end. An upload interrupted by a second channel therefore cannot be written with it, and the frame size is a literal inside the loop.

The takeover is the most valuable missing case. A viewer whose channel is replaced in the middle of an upload must be able to carry on under the job number it already has, because `UploadEnd` and the data frames refer to the transfer by job. The session keeps one transfers object, and a later channel takes over the link inside it, so the job should survive the change of channel. That is a contract worth pinning for uploads, where the content flows towards the agent.

I split the helper into two steps and keep `upload` on top of them. `start_upload` sends the request and returns the job, or nothing when the grant does not come. `send_content` sends a run of bytes for a job. The alternative is to write the start and the loop out again inside the new test, but that would duplicate the grant check and the framing. A callback passed to `upload` to run halfway through would also work, yet it would hide the order of events, which is exactly what the takeover test is about.

The frame size becomes a last parameter with the default 60000, so a call such as `upload(f, "up.bin", content, 1)` still sends what it sends now. For 1,000,000 bytes that is sixteen full frames and one of 40000. `start_upload` keeps the existing expectation that the answer is an `UploadReady`, and it also checks that the answer repeats the request number, which every reply to a request is meant to do.

With the size adjustable, the plain test gains a second upload to the same name. It sends 100,001 bytes in frames of at most 7001, which makes fourteen full frames and a last one of 1987 bytes. Today the helper would cut the same content into 60000 and 40001 bytes. The odd numbers are deliberate, since neither the total nor the last frame falls on a round boundary.

That second upload also says something about "overwrite". The shorter content comes from the same `pattern`, so it is a prefix of the 1,000,000 bytes already on disk. If the old tail were left behind, the start of the file would still look right and only the length would give it away. Comparing the whole file catches that. I place it after the download, because the download has to read the long version first.

In the takeover test the content is 300,000 bytes. The first 120,000 go out on the first channel as two frames, and the remaining 180,000 go out on the second as three. Between the two parts I need to know that the first part has been handled. A `Stat` sent after the data on the same channel gives that, because the frames of the channel are handled in arrival order. A `Stat` answered on the second channel then shows that the second one is linked. Both requests ask about a small file written beforehand, so their answers do not depend on how a partial upload is stored.

Once the second channel is linked, I send 60000 bytes of 'x' for the same job on the first. If the earlier channel were still heard, those bytes would land in the middle of the file or push it past its announced size, and either the `Ok` or the comparison of the content would fail. Sending them before the second channel has answered would be a race, so the order of these steps matters. Last, the test waits 200 milliseconds to see that the first channel receives no further message.

For a build without file transfer, the existing test sends a data frame that no upload takes, followed by a `List` and a `Screenshot`. The request numbers 1 and 2 are free, so an `UploadStart` goes before the data frame and an `UploadEnd` after it. The viewer should then read "io" replies for 1, 2, 3 and 4 in that order. This makes the silence about the data frame a stronger statement too, since a stray reply to it would now appear between the answers to 1 and 2.

Before admission, the deadline test only requires that some answer arrives, while its remark says "not_admitted". I add an `UploadStart` there and check that its answer is an `ErrorReply` with that code and with number 102. I choose 102 because 1 is used by the first `Stat` and the loop uses 2 to 101. The text of the message is left unchecked, as the code is what a viewer acts on. The request has to come before `hold_reading`, because afterwards the replies wait for room.

I considered switching the file permission off during an upload as a further case. The data frames refused by the gate should fail the upload, but the exact reply to the following `UploadEnd` would have to be checked first, and I do not want to write a guess into a test. It is a separate subject and stays out of this work.

What changes is confined to the tests: the helper, the added cases and the opening comment, which now says that the takeover covers a download and an upload. The existing checks keep their values and their order. The new helpers belong to the fixture, beside `upload`, and `send_content` can be static because it needs nothing from it. The running time should hardly grow, as the one deliberate wait is those 200 milliseconds.

@@ -1,6 +1,6 @@
 // The session's "file" channel over the in-process fake peer: real transfers on files in a
-// temporary root, a later channel taking over, the null facility, and a viewer that stops
-// reading.
+// temporary root, a later channel taking over a running download or upload, the null facility,
+// and a viewer that stops reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,17 +64,31 @@
   std::string at(std::string_view name) const { return root() + "/" + std::string(name); }
   Agent& agent() { return agent_->agent; }
 
-  // Uploads `content` as `name` in 60000-byte frames; the reply to its upload_end.
+  // Asks to upload `size` bytes as `name`; the job that takes them, none if it was not granted.
+  std::optional<std::uint32_t> start_upload(FakeFileViewer& f, std::string_view name,
+                                            std::size_t size, std::uint32_t req) {
+    f.send(fm::UploadStart{req, at(name), size, 1700000000, "overwrite"});
+    auto ready = f.next();
+    const auto* r = ready ? std::get_if<fm::UploadReady>(&ready->value) : nullptr;
+    EXPECT_TRUE(r);
+    if (!r) return std::nullopt;
+    EXPECT_EQ(r->req, req);
+    return r->job;
+  }
+  // Sends `content` as the job's next bytes, in frames of at most `frame` bytes.
+  static void send_content(FakeFileViewer& f, std::uint32_t job, std::string_view content,
+                           std::size_t frame = 60000) {
+    for (std::size_t i = 0; i < content.size(); i += frame)
+      f.data(job, as_bytes(content.substr(i, frame)));
+  }
+  // Uploads `content` as `name` in frames of at most `frame` bytes; the reply to its upload_end.
   std::optional<protocol::FileMsg> upload(FakeFileViewer& f, std::string_view name,
-                                          std::string_view content, std::uint32_t req) {
-    f.send(fm::UploadStart{req, at(name), content.size(), 1700000000, "overwrite"});
-    auto ready = f.next();
-    EXPECT_TRUE(ready && std::holds_alternative<fm::UploadReady>(ready->value));
-    if (!ready || !std::holds_alternative<fm::UploadReady>(ready->value)) return std::nullopt;
-    const auto job = std::get<fm::UploadReady>(ready->value).job;
-    for (std::size_t i = 0; i < content.size(); i += 60000)
-      f.data(job, as_bytes(content.substr(i, 60000)));
-    f.send(fm::UploadEnd{req + 1, job});
+                                          std::string_view content, std::uint32_t req,
+                                          std::size_t frame = 60000) {
+    const auto job = start_upload(f, name, content.size(), req);
+    if (!job) return std::nullopt;
+    send_content(f, *job, content, frame);
+    f.send(fm::UploadEnd{req + 1, *job});
     return f.next();
   }
 
@@ -101,6 +115,11 @@
   auto end = f.next(&got);
   EXPECT_EQ(end, protocol::FileMsg(fm::DownloadEnd{r.job}));
   EXPECT_EQ(sha256_hex(got), sha256_hex(as_bytes(content)));
+
+  // A shorter upload in smaller frames replaces the whole file.
+  const std::string shorter = pattern(100'001);
+  EXPECT_EQ(upload(f, "up.bin", shorter, 4, 7001), protocol::FileMsg(fm::Ok{5}));
+  EXPECT_EQ(velmora::testing::read_file(at("up.bin")), shorter);
   v.send({{"type", "close"}, {"reason", "ended"}});
   ASSERT_TRUE(agent().wait_bye("fr-updown"));
 }
@@ -147,17 +166,52 @@
   ASSERT_TRUE(agent().wait_bye("fr-relink"));
 }
 
+// An upload outlives the channel it was started on: the rest of its content and its end come over
+// the later channel, under the same job.
+TEST_F(FileChannel, AnUploadStartedOnAnEarlierChannelIsFinishedOnTheLaterOne) {
+  velmora::testing::write_file(at("here"), pattern(10));
+  auto v = admitted("fr-upload-relink");
+  ASSERT_TRUE(v.control);
+  // A stat answered on the channel: it is linked, and the frames before the stat were handled.
+  auto answered = [&](FakeFileViewer& f, std::uint32_t req) {
+    f.send(fm::Stat{req, at("here")});
+    auto m = f.next();
+    return m && std::holds_alternative<fm::StatResult>(m->value) && m->reply_number() == req;
+  };
+  const std::string content = pattern(300'000);
+  const std::string_view all = content;
+  auto first = FakeFileViewer::open(*v.peer);
+  const auto job = start_upload(first, "moved.bin", content.size(), 1);
+  ASSERT_TRUE(job);
+  send_content(first, *job, all.substr(0, 120'000));
+  ASSERT_TRUE(answered(first, 2));
+  auto second = FakeFileViewer::open(*v.peer);
+  ASSERT_TRUE(answered(second, 3));
+  send_content(first, *job, std::string(60000, 'x'));  // no longer heard
+  send_content(second, *job, all.substr(120'000));
+  second.send(fm::UploadEnd{4, *job});
+  EXPECT_EQ(second.next(), protocol::FileMsg(fm::Ok{4}));
+  EXPECT_EQ(velmora::testing::read_file(at("moved.bin")), content);
+  EXPECT_FALSE(first.next(nullptr, std::chrono::milliseconds(200)));
+  v.send({{"type", "close"}, {"reason", "ended"}});
+  ASSERT_TRUE(agent().wait_bye("fr-upload-relink"));
+}
+
 TEST_F(FileChannel, WithoutFileTransferRequestsPassingTheGatesAreAnsweredIo) {
   auto v = admitted("fr-null", /*with_files=*/false);
   ASSERT_TRUE(v.control);
   auto f = FakeFileViewer::open(*v.peer);
   const std::string data(5, 'd');
+  f.send(fm::UploadStart{1, "/up.bin", data.size(), 1700000000, "overwrite"});
   f.data(7, as_bytes(data));  // no upload takes it: no reply
+  f.send(fm::UploadEnd{2, 7});
   f.send(fm::List{3, "/", false});
   f.send(fm::Screenshot{4});
   auto io = [](std::uint32_t req) {
     return protocol::FileMsg(fm::ErrorReply{req, "io", "file transfer is not available"});
   };
+  EXPECT_EQ(f.next(), io(1));
+  EXPECT_EQ(f.next(), io(2));
   EXPECT_EQ(f.next(), io(3));
   EXPECT_EQ(f.next(), io(4));
   protocol::Permissions p = state::Settings{}.default_permissions;
@@ -225,6 +279,13 @@
   auto f = FakeFileViewer::open(*v.peer);
   f.send(fm::Stat{1, "/"});
   ASSERT_TRUE(f.next());  // "not_admitted": the channel is linked
+  f.send(fm::UploadStart{102, "/up.bin", 1, 1700000000, "overwrite"});
+  auto answer = f.next();
+  ASSERT_TRUE(answer);
+  const auto* denied = std::get_if<fm::ErrorReply>(&answer->value);
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->req, 102u);
+  EXPECT_EQ(denied->code, "not_admitted");
   f.channel().hold_reading();
   f.channel().set_buffered(kChannelBufferCap + 1);
   for (std::uint32_t req = 2; req <= 101; ++req)
